When the points typed from a datasheet cannot make a cell, the refusal names just the first thing wrong. Someone with a zero resistance, a Vexp below Vnom and a Qexp beyond Qnom has to correct and retry three times to learn about all three. The refusal should state in one go every input that is not a number above 0 and every neighbouring pair of voltages or charges that is out of order. An unusable Vexp or Qnom should not hide that the values on either side of it are also in the wrong order. Points with a single mistake should keep today's wording.

The check on the datasheet points works as a chain of early returns. NonPositiveInput walks its table of inputs and returns at the first value that is not finite and above 0. PointsRefusal returns that text if there is one, and otherwise tests four orderings in turn, again returning at the first that fails. Whatever the number of mistakes, the text describes exactly one of them.

That suits a caller that only needs a yes or no, but this text is meant for a person. ExtractConstants is called from the command line's build command, from the datasheet tab and from the fit, and each hands over a string for the refusal. The points are eight numbers copied by hand from a printed curve, so two slips at once are quite likely. Each hidden slip costs another round of correcting and retrying.

Take Q 7, Vfull 1.39, Vexp 1.28, Qexp 6.5, Vnom 1.3, Qnom 6.25, R 0 and a current of 1.3. The present lines give "The internal resistance R is 0 ohm: it must be a number above 0." and stop. Once R is corrected, the next attempt complains that Vexp must be above Vnom, and only the attempt after that mentions that Qexp must be below Qnom.

With the new lines the same input gives the resistance sentence first. It is followed by "Vexp (1.28 V) must be above Vnom (1.3 V): the voltage falls along the nominal zone." and then by "Qexp (6.5 Ah) must be below Qnom (6.25 Ah): the exponential zone ends before the nominal zone." All three corrections can be made before the next attempt.

The simplest approach would be to turn every return into an append and run all the tests regardless. That produces noise, because a Vnom of 0 or a Qexp of 0 passes its comparison by accident, while a Vexp of 0 fails against Vnom and adds a second complaint about one mistake. A NaN makes every comparison false, so the result would also depend on how each test happens to be phrased. An ordering is therefore only worth judging when both of its values are numbers above 0.

So I give that condition one name, IsPositive, and use it both for the table of inputs and for the orderings. RequireAbove and RequireBelow stay silent if either value is unusable, since that value already has a sentence of its own. For finite values, returning when upper is greater than lower is the exact opposite of the present less-or-equal test. Two equal values are still refused, as they are now.

Skipping those comparisons opens a small hole of its own. Suppose Vexp is 0, Vfull is 1.1 and Vnom is 1.18, with everything else sound. Neither voltage comparison can be judged, so the text would mention Vexp alone. Yet no value of Vexp can repair these points, because it would have to lie below 1.1 and above 1.18 at the same time.

For that reason Vfull is compared directly with Vnom when Vexp is unusable. The present lines answer this example with "The voltage Vexp is 0 V: it must be a number above 0." and nothing more. The new lines add "Vfull (1.1 V) must be above Vnom (1.18 V): the voltage falls from full to the end of the nominal zone." The charges have the same shape with Qnom in the middle, so Qexp is compared with Q when Qnom is unusable.

I do not make the outer comparison when the middle value is usable. If Vfull is 1.0, Vexp 1.28 and Vnom 1.18, the sentence about Vfull and Vexp already says what to correct, and a Vfull above Vexp is necessarily above Vnom. A further sentence about Vfull and Vnom would describe the same mistake twice. Checking neighbours is enough, because once both neighbouring pairs are in order the outer pair is too.

The order of the sentences deserves care. I keep the inputs in table order first, then the voltages, then the charges, which is the order in which the present code looks for trouble. Today's text is therefore always the beginning of the new one. Points with one fault that concerns one input or one neighbouring pair get exactly the words they get now, so a check that searches for a known phrase still finds it.

I join the sentences with a single blank rather than a line break. Each one already ends in a full stop, so the result reads as a short paragraph on a terminal as well as in a dialog. The worst case is eight sentences, when none of the inputs is usable and no ordering can be judged. The datasheet tab probably shows the text in a label, and whether that label wraps a long paragraph still has to be checked.

I considered returning a list of separate problems instead of one string. That would let the dialog mark individual fields, but it would change the signature that the callers compile against, and neither the command line nor the fit appears to need it. The string passed through the refusal pointer is sufficient, and an empty string goes on meaning that the points are acceptable. The header's comment calls the refusal a sentence, which is now a little narrow, though the way the function is called stays valid.

The wording lives in the two Require helpers, which differ in their unit and in whether the first value has to be above or below the second. Folding them into one function with a unit and a direction as parameters would make the calls harder to read than the few lines it saves. The ending is passed in whole because the sentence about Qnom and the maximum capacity closes with a bare full stop, while the others go on to give a reason after a colon.

A test should pin the three-fault example as a whole string, since that fixes the order and the separator together. It should also cover the unusable Vexp between a reversed Vfull and Vnom, and the matching case of an unusable Qnom with Qexp not below Q. A NaN voltage should yield its own sentence and no comparison that quotes it. Finally, single-fault points, including an equal pair such as Vfull and Vexp both at 1.28, should give one sentence in its present wording.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// What every input must be, and what a value must be to be compared.
+bool IsPositive(double value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
 std::string Volts(double value)
 {
     return FormatG(value, 6) + " V";
@@ -34,8 +40,42 @@
     return FormatG(value, 6) + " Ah";
 }
 
-// The first input that is not a number above 0, named, or "".
-std::string NonPositiveInput(const DatasheetPoints& p)
+// Appends a sentence to a refusal, after a blank when others precede it.
+void AddSentence(std::string& refusal, const std::string& sentence)
+{
+    if (!refusal.empty())
+        refusal += ' ';
+    refusal += sentence;
+}
+
+// A voltage or a charge of the datasheet, as a comparison names it.
+struct Reading
+{
+    const char* name;
+    double value;
+};
+
+// Adds a sentence when `upper` is not above `lower`, both in V. A value that
+// is no number above 0 is not compared: it has a sentence of its own.
+void RequireAbove(std::string& refusal, const Reading& upper, const Reading& lower, const char* ending)
+{
+    if (!IsPositive(upper.value) || !IsPositive(lower.value) || upper.value > lower.value)
+        return;
+    AddSentence(refusal, std::string(upper.name) + " (" + Volts(upper.value) + ") must be above " + lower.name + " ("
+                             + Volts(lower.value) + ")" + ending);
+}
+
+// The same for charges in Ah, when `lower` is not below `upper`.
+void RequireBelow(std::string& refusal, const Reading& lower, const Reading& upper, const char* ending)
+{
+    if (!IsPositive(lower.value) || !IsPositive(upper.value) || lower.value < upper.value)
+        return;
+    AddSentence(refusal, std::string(lower.name) + " (" + AmpHours(lower.value) + ") must be below " + upper.name
+                             + " (" + AmpHours(upper.value) + ")" + ending);
+}
+
+// Every input that is not a number above 0, a sentence for each, or "".
+std::string NonPositiveInputs(const DatasheetPoints& p)
 {
     const struct
     {
@@ -48,31 +88,37 @@
         {"The voltage Vnom", p.vnom, " V"},         {"The charge Qnom", p.qnom, " Ah"},
         {"The internal resistance R", p.r, " ohm"}, {"The current of the curve", p.i, " A"},
     };
+    std::string refusal;
     for (const auto& input : inputs) {
-        if (!(std::isfinite(input.value) && input.value > 0))
-            return std::string(input.name) + " is " + FormatG(input.value, 6) + input.unit
-                + ": it must be a number above 0.";
-    }
-    return {};
+        if (!IsPositive(input.value))
+            AddSentence(refusal, std::string(input.name) + " is " + FormatG(input.value, 6) + input.unit
+                                     + ": it must be a number above 0.");
+    }
+    return refusal;
 }
 
 // Why the points cannot make a cell, before any constant is worked out.
 std::string PointsRefusal(const DatasheetPoints& p)
 {
-    if (std::string refusal = NonPositiveInput(p); !refusal.empty())
-        return refusal;
-    if (p.vfull <= p.vexp)
-        return "Vfull (" + Volts(p.vfull) + ") must be above Vexp (" + Volts(p.vexp)
-            + "): the voltage falls along the exponential zone.";
-    if (p.vexp <= p.vnom)
-        return "Vexp (" + Volts(p.vexp) + ") must be above Vnom (" + Volts(p.vnom)
-            + "): the voltage falls along the nominal zone.";
-    if (p.qexp >= p.qnom)
-        return "Qexp (" + AmpHours(p.qexp) + ") must be below Qnom (" + AmpHours(p.qnom)
-            + "): the exponential zone ends before the nominal zone.";
-    if (p.qnom >= p.q)
-        return "Qnom (" + AmpHours(p.qnom) + ") must be below the maximum capacity Q (" + AmpHours(p.q) + ").";
-    return {};
+    const Reading vfull{"Vfull", p.vfull};
+    const Reading vexp{"Vexp", p.vexp};
+    const Reading vnom{"Vnom", p.vnom};
+    const Reading qexp{"Qexp", p.qexp};
+    const Reading qnom{"Qnom", p.qnom};
+    const Reading capacity{"the maximum capacity Q", p.q};
+
+    std::string refusal = NonPositiveInputs(p);
+    RequireAbove(refusal, vfull, vexp, ": the voltage falls along the exponential zone.");
+    RequireAbove(refusal, vexp, vnom, ": the voltage falls along the nominal zone.");
+    // Without a usable value in the middle, the outer two must still leave
+    // room for one.
+    if (!IsPositive(p.vexp))
+        RequireAbove(refusal, vfull, vnom, ": the voltage falls from full to the end of the nominal zone.");
+    RequireBelow(refusal, qexp, qnom, ": the exponential zone ends before the nominal zone.");
+    RequireBelow(refusal, qnom, capacity, ".");
+    if (!IsPositive(p.qnom))
+        RequireBelow(refusal, qexp, capacity, ": the exponential zone ends before the cell is empty.");
+    return refusal;
 }
 
 } // namespace
